When the renderer starts with shader sources missing or unreadable, it skips them silently. An optional stage whose construction fails is also dropped without a word. The picture then simply lacks its Sun or star field, and the log gives no hint why. The system log should name the skipped sources and the optional stages that could not be made, each with its reason. Rendering should behave as before.

Two places in start-up discard information on purpose. In `loadMetalLibrary`, the loop over `shaderSourceNames` hits `continue` both when `bundle.url` finds no file and when `platform::readFile` returns nothing, so a skipped source leaves no trace. In `makeOptional`, the handler catches `const std::exception&` without naming it and returns `nullptr`, so the text of the exception is lost. Tolerating both failures is right, because the frame can do without these stages, but whoever looks at an incomplete picture has nothing to start from.

The two silences are probably linked. If `SunShaders.glsl` is absent, the joined text lacks the Sun's functions, and the `SunPipeline` constructor then probably throws for want of them. Today that start yields a null `sunPipeline_` and neither of these places logs anything. With the change, the log first gets "MetalRenderer: shader sources skipped: SunShaders (not found)", then "MetalRenderer: optional Sun stage is not available: " followed by the exception's own text. The first line points at the installation, the second at its effect. If the second appears alone, the source was there and the fault lies elsewhere, for instance in the driver.

`makeOptional` cannot say which stage it was building, since it only knows a template type, and `typeid` names are implementation-defined and often mangled. I therefore pass a short readable stage name as its first argument, and the six optional stages in `make` each supply one. The helper sits in the anonymous namespace, so its signature concerns this file alone. The alternative of checking for null pointers after construction would tell me which stages are missing, but by then the reason is gone. I word the message as "not available" rather than "running without", because a required stage built later can still throw and abandon the whole renderer.

For the sources I collect the skipped names and write one line after the loop. Logging inside the loop would produce eleven lines for an empty resource folder, which buries the more important message about the library. Each entry keeps "not found" apart from "unreadable", since a missing file and a permission problem need different remedies. Even with all eleven entries the list stays below the 512 bytes at which the log cuts a text argument. When every source loads, the list is empty and no line is written. The joined text is built exactly as before, including the newline between sources.

A test can use `ScopedBundleOverride` to point the module at a folder that lacks one source and check through `platform::log::Capture` that the line names that source with "not found". A complete folder should give no such line. For a stage, a library without the functions of an optional pipeline should still give a renderer, a null accessor and one line naming that stage. I should also check that the shipped resource folder holds all eleven sources, because a source left out deliberately would now be mentioned at every start.

@@ -42,14 +42,16 @@
     "StarFieldShaders",  "AtmosphereShaders",  "LensFlareShaders",
 };
 
-// A stage the frame can do without: absent when it cannot be made.
+// A stage the frame can do without: absent when it cannot be made, with a
+// log line that gives its name and the reason.
 template <typename Pipeline, typename... Args>
-std::unique_ptr<Pipeline> makeOptional(Args&&... args) {
+std::unique_ptr<Pipeline> makeOptional(const char* stage, Args&&... args) {
     // Only exceptions derived from std::exception are turned into a missing stage. Others still
     // propagate.
     try {
         return std::make_unique<Pipeline>(std::forward<Args>(args)...);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        platform::log::system("MetalRenderer: optional %s stage is not available: %s", stage, error.what());
         return nullptr;
     }
 }
@@ -66,15 +68,28 @@
     // begins on a new line after the prelude or the previous source.
     std::string joined(detail::shaderPrelude);
     bool any = false;
+    // The skipped sources with their reasons, for one log line after the loop.
+    std::string skipped;
+    const auto noteSkipped = [&skipped](const char* name, const char* reason) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::string(name) + " (" + reason + ")";
+    };
     for (const char* name : shaderSourceNames) {
         auto path = bundle.url(name, "glsl");
-        if (!path) continue;
+        if (!path) {
+            noteSkipped(name, "not found");
+            continue;
+        }
         auto text = platform::readFile(*path);
-        if (!text) continue;
+        if (!text) {
+            noteSkipped(name, "unreadable");
+            continue;
+        }
         if (any) joined += "\n";
         joined += *text;
         any = true;
     }
+    if (!skipped.empty()) platform::log::system("MetalRenderer: shader sources skipped: %s", skipped.c_str());
     // Nothing is compiled when no source was found. A compile error falls through to the same log
     // message and null result.
     if (any) {
@@ -122,12 +137,12 @@
     try {
         // A throw from any stage built with make_unique reaches the catch below, and the partly
         // built renderer is dropped.
-        r.starFieldPipeline_ = makeOptional<StarFieldPipeline>(device, lib);
+        r.starFieldPipeline_ = makeOptional<StarFieldPipeline>("star field", device, lib);
         r.earthPipeline_ = std::make_unique<EarthPipeline>(device, lib);
-        r.atmospherePipeline_ = makeOptional<AtmospherePipeline>(device, lib);
+        r.atmospherePipeline_ = makeOptional<AtmospherePipeline>("atmosphere", device, lib);
         r.moonPipeline_ = std::make_unique<MoonPipeline>(device, lib);
-        r.sunPipeline_ = makeOptional<SunPipeline>(device, lib);
-        r.jwstPipeline_ = makeOptional<ModelPipeline>(device, lib);
+        r.sunPipeline_ = makeOptional<SunPipeline>("Sun", device, lib);
+        r.jwstPipeline_ = makeOptional<ModelPipeline>("JWST model", device, lib);
         r.satellitePipeline_ = std::make_unique<SatelliteInstancePipeline>(device, lib);
         r.orbitTrackPipeline_ =
             std::make_unique<OrbitTrackPipeline>(device, lib, "orbit_track_vertex", "orbit_track_fragment", true);
@@ -135,10 +150,10 @@
             std::make_unique<OrbitTrackPipeline>(device, lib, "orbit_track_vertex", "orbit_track_fragment", false);
         r.bordersPipeline_ =
             std::make_unique<OrbitTrackPipeline>(device, lib, "border_vertex", "border_fragment", false);
-        r.lensFlarePipeline_ = makeOptional<LensFlarePipeline>(device, lib);
+        r.lensFlarePipeline_ = makeOptional<LensFlarePipeline>("lens flare", device, lib);
         r.gpsLinePipeline_ =
             std::make_unique<OrbitTrackPipeline>(device, lib, "gps_line_vertex", "gps_line_fragment", true);
-        r.locationMarkerPipeline_ = makeOptional<LocationMarkerPipeline>(device, lib);
+        r.locationMarkerPipeline_ = makeOptional<LocationMarkerPipeline>("location marker", device, lib);
         r.extrapolator_ = std::make_unique<SatelliteExtrapolator>(device, lib);
         r.tilePipeline_ = std::make_unique<TilePipeline>(device, lib);
     } catch (const std::exception& error) {
